The file dialog tests barely cover scrolling and selection. The highlight checks look at one place in the view, so a second name left highlighted elsewhere mostly goes unnoticed. The scrolling tests use 25 files, which can move the view by a single name. Please make the highlight checks fail when any other name in the view is highlighted too. Also cover a listing of exactly 24 files, a listing of 40 files scrolled by keys to its end and back, a click in a scrolled view, and more column moves with the highlight checked before Enter.

The highlight checks rest on Highlighted(k), which computes the first cell of place k and compares its attribute with 0x21. For place 24 that is column 49 in row 17, since (24 - 1) / 8 is 2 and (24 - 1) % 8 is 7. The answer is correct for that place, but it says nothing about the other 23 places in the view. A test that asks only whether place 24 is highlighted therefore cannot tell a moved highlight from a copied one.

A typical fault in a list like this is forgetting to repaint the name that has just lost the selection. Suppose the dialog left place 1 in the selected colours after 23 presses of Down. Today EXPECT_TRUE(Highlighted(24)) passes, because place 24 has the right attribute. The user, however, would see two selected names and could not know which one Enter returns. Only the test of the sorted listing asks about a second place, and there it asks only about place 2, before any key has been pressed.

The remedy is to ask the view which places are highlighted, instead of asking about one place. HighlightedPlaces walks over places 1 to 24 and collects those for which Highlighted is true. In the faulty case above it gives the two elements 1 and 24, and the comparison with a vector that holds only 24 fails. In the correct case it gives 24 alone. The failure report prints both vectors, so it shows where the extra highlight sits.

I considered making Highlighted itself return true only when no other place is highlighted. That would leave the calls as they are, but EXPECT_FALSE(Highlighted(2)) would become weaker, since it would also pass when places 1 and 2 were both highlighted. A bare true or false would also say little in a failure report. So Highlighted keeps its meaning and serves as the building block for the new helper.

In the test of the sorted listing, the pair of checks on places 1 and 2 becomes one comparison with a vector holding 1. It demands everything the pair demanded, because place 1 must be present and place 2 must be absent, and it covers the remaining places as well. The same replacement fits the check after the click at column 40, row 12, and the check after the two clicks on empty cells, where place 2 must stay the only highlighted one.

The second weakness is the size of the listing. With 25 names and 24 places, the view can start only at name 1 or name 2. A dialog that mishandled its second step of scrolling would pass, because there is no second step. A listing of 40 names gives 16 steps. After 39 presses of Down the selection is on f40.txt, and the view runs from f17.txt to f40.txt, because each press past the bottom place scrolls by one name.

That arithmetic follows from what the 25-file test already establishes: 23 presses reach place 24, and the next one brings f02.txt to the top with the highlight still at place 24. Sixteen further presses from f24.txt therefore put f17.txt at the top. One extra Down at the end must change nothing, just as the extra Down after f25.txt changes nothing in the 25-file test. I run the same check before and after that press.

The way back needs more care in how it is worded. After 23 presses of Up, the selected name must be f17.txt, and one more press must select f16.txt, which was outside the view until then. How far the view jumps at that moment is not settled by the existing checks, although one name is the probable answer. So I check the name under the highlight through HighlightedName and do not fix its place. The selected name must be visible, and that is what matters to the user.

HighlightedName returns the 12 cells of the highlighted name when there is exactly one, and an empty string when there is none or more than one. No expected name is empty, so both faults fail the comparison. Fifteen further presses of Up select f01.txt. That name can only stand at the first place of the view, so there I can require place 1, with f01.txt at the top and f24.txt at the bottom, without guessing anything.

The boundary on the other side deserves its own test. The sorted listing carries a comment that up to 24 names there are no arrows, but it has only three names. With 24 files the view is exactly full, which is where a comparison off by one would show. The test expects the plain frame character with attribute 0x70 at column 63, row 11, and no code 31 in row 16. I use only an inequality for row 16, because the arrow's absence is all the comment promises there.

In that same listing, 24 presses of Down are one more than needed. The last one finds no further name, so the highlight must stay at place 24 and f01.txt must remain at the top of the view. Enter then returns f24.txt. If the dialog treated a full view as one that scrolls, the first name would disappear, and the check on place 1 would catch it.

A click has to be translated from a cell to a place and then to a name, and the second step depends on where the view starts. The existing click at column 40, row 12 happens while the view still starts at f01.txt, so a forgotten offset would go unnoticed. After scrolling 40 files to the end, the same cell shows place 11 of a view that starts at f17.txt, which is f27.txt. A dialog without the offset would return f11.txt there, and the new test expects f27.txt.

The table of key sequences compares only the name returned after Enter. I put a check before Enter that the highlighted name equals the expected one, padded with five blanks because names such as f09.txt have seven characters and a place shows 12. The table also gains sequences that cross columns away from the top row: Down and Right give f10.txt, and a following Left gives f02.txt. Right, Right and Up give f16.txt, the bottom of the second column, and Right, Right and Left give f09.txt.

Repeated presses now occur in several tests, so a small PressTimes helper in the fixture replaces the loop in the 25-file test and keeps the new ones readable. Like s.Press, it only queues steps, so it has to be called before Run. The expectations follow from behaviour the present checks already state, or from the requirement that the selected name is visible. I therefore expect the dialog to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -66,6 +66,24 @@
   static bool Highlighted(int k) {
     // The first cell is enough to tell: 0x21 is blue on green, the colours of the selected name.
     return Session::Attr(19 + (k - 1) / 8 * 15, 10 + (k - 1) % 8) == 0x21;
+  }
+  // Every highlighted place of the view, so that a highlight left behind on another name fails a
+  // check as well. Normally this is one place.
+  static std::vector<int> HighlightedPlaces() {
+    std::vector<int> places;
+    for (int k = 1; k <= 24; ++k) {
+      if (Highlighted(k)) places.push_back(k);
+    }
+    return places;
+  }
+  // The 12 cells of the highlighted name; empty, which no name is, unless there is exactly one.
+  static std::string HighlightedName() {
+    const std::vector<int> places = HighlightedPlaces();
+    return places.size() == 1 ? ViewName(places[0]) : std::string();
+  }
+  // Queues the same key n times.
+  void PressTimes(int n, platform::KeyEvent key) {
+    for (int i = 0; i < n; ++i) s.Press(key);
   }
   Session s;
 };
@@ -85,8 +103,7 @@
     EXPECT_EQ(ViewName(2), "brief.txt   ");
     EXPECT_EQ(ViewName(3), "zebra.txt   ");
     EXPECT_EQ(ViewName(4), "            ");
-    EXPECT_TRUE(Highlighted(1));
-    EXPECT_FALSE(Highlighted(2));
+    EXPECT_EQ(HighlightedPlaces(), std::vector<int>{1});
     EXPECT_EQ(Session::Text(63, 11, 1), "│");  // no more than 24 names: no arrows
     EXPECT_EQ(Session::Attr(63, 11), 0x70);
   });
@@ -130,17 +147,75 @@
   });
   // The selection starts on name 1, so 23 steps reach name 24, the last one that fits without
   // scrolling.
-  for (int i = 0; i < 23; ++i) s.Press(keys::Down);
-  s.Check([] { EXPECT_TRUE(Highlighted(24)); });
+  PressTimes(23, keys::Down);
+  s.Check([] { EXPECT_EQ(HighlightedPlaces(), std::vector<int>{24}); });
   // Down on name 24 scrolls one name.
   s.Press(keys::Down).Check([] {
     EXPECT_EQ(ViewName(1), "f02.txt     ");
     EXPECT_EQ(ViewName(24), "f25.txt     ");
-    EXPECT_TRUE(Highlighted(24));
+    EXPECT_EQ(HighlightedPlaces(), std::vector<int>{24});
   });
   s.Press(keys::Down).Press(keys::Enter);  // nothing after the last name
   EXPECT_TRUE(Run());
   EXPECT_EQ(state::CurrentFileName, "f25.txt");
+}
+
+// The largest listing that fits: every place of the view is taken and nothing scrolls.
+TEST_F(FileSelectDialogTest, TwentyFourFilesFillTheViewWithoutArrows) {
+  NumberedFiles(24);
+  s.Check([] {
+    EXPECT_EQ(Session::Text(63, 11, 1), "│");
+    EXPECT_EQ(Session::Attr(63, 11), 0x70);
+    EXPECT_NE(platform::Screen().At(63, 16).ch, 31);
+    EXPECT_EQ(ViewName(24), "f24.txt     ");
+  });
+  // The last of these presses finds no further name and must not move the view either.
+  PressTimes(24, keys::Down);
+  s.Check([] {
+    EXPECT_EQ(ViewName(1), "f01.txt     ");
+    EXPECT_EQ(HighlightedPlaces(), std::vector<int>{24});
+  });
+  s.Press(keys::Enter);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(state::CurrentFileName, "f24.txt");
+}
+
+TEST_F(FileSelectDialogTest, ALongListingScrollsToItsEndAndBack) {
+  NumberedFiles(40);
+  // The first 23 steps reach the bottom of the view, the other 16 scroll it to start at f17.
+  PressTimes(39, keys::Down);
+  auto atEnd = [] {
+    EXPECT_EQ(ViewName(1), "f17.txt     ");
+    EXPECT_EQ(ViewName(24), "f40.txt     ");
+    EXPECT_EQ(HighlightedPlaces(), std::vector<int>{24});
+  };
+  s.Check(atEnd).Press(keys::Down).Check(atEnd);  // nothing after the last name
+  PressTimes(23, keys::Up);
+  s.Check([] { EXPECT_EQ(HighlightedName(), "f17.txt     "); });
+  // f16 was above the view; once selected it has to be on the screen.
+  s.Press(keys::Up).Check([] { EXPECT_EQ(HighlightedName(), "f16.txt     "); });
+  PressTimes(15, keys::Up);
+  s.Check([] {
+    EXPECT_EQ(ViewName(1), "f01.txt     ");
+    EXPECT_EQ(ViewName(24), "f24.txt     ");
+    EXPECT_EQ(HighlightedPlaces(), std::vector<int>{1});
+  });
+  s.Press(keys::Enter);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(state::CurrentFileName, "f01.txt");
+}
+
+TEST_F(FileSelectDialogTest, AClickInAScrolledListingTakesTheNameShownThere) {
+  NumberedFiles(40);
+  PressTimes(39, keys::Down);
+  // Place 11 of a view that starts at f17; unscrolled, the same cell shows f11.
+  s.Click(40, 12).Check([] {
+    EXPECT_EQ(HighlightedPlaces(), std::vector<int>{11});
+    EXPECT_EQ(ViewName(11), "f27.txt     ");
+  });
+  s.Press(keys::Enter);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(state::CurrentFileName, "f27.txt");
 }
 
 TEST_F(FileSelectDialogTest, KeysMoveTheSelectionThroughTheColumns) {
@@ -161,8 +236,15 @@
            {{keys::Down, keys::Down, keys::Left}, "f01.txt"},
            {{keys::Up, keys::Left}, "f01.txt"},
            {{keys::Right, keys::Up}, "f08.txt"},
+           {{keys::Right, keys::Right, keys::Up}, "f16.txt"},
+           {{keys::Right, keys::Right, keys::Left}, "f09.txt"},
+           // The row is kept from column to column, there and back.
+           {{keys::Down, keys::Right}, "f10.txt"},
+           {{keys::Down, keys::Right, keys::Left}, "f02.txt"},
        }) {
     for (auto key : c.keys) s.Press(key);
+    // The screen must already show what Enter is going to return; five blanks fill the 12 cells.
+    s.Check([&] { EXPECT_EQ(HighlightedName(), std::string(c.chosen) + "     "); });
     s.Press(keys::Enter);
     EXPECT_TRUE(Run());
     EXPECT_EQ(state::CurrentFileName, c.chosen);
@@ -175,7 +257,7 @@
 TEST_F(FileSelectDialogTest, ClicksSelectScrollAndPressTheButtons) {
   NumberedFiles(25);
   s.Click(40, 12);  // second column, third row: name 11
-  s.Check([] { EXPECT_TRUE(Highlighted(11)); });
+  s.Check([] { EXPECT_EQ(HighlightedPlaces(), std::vector<int>{11}); });
   s.Click(63, 16).Check([] { EXPECT_EQ(ViewName(1), "f02.txt     "); });
   // With 25 names the view can start at name 2 at most. Had this click moved it further, the
   // single click up that follows would not bring f01 back to the top.
@@ -195,7 +277,9 @@
   NumberedFiles(3);
   // With three files, row 14 of the first column would be name 5 and row 10 of the second name 9.
   // Both cells are empty, so the selection stays where Down put it.
-  s.Press(keys::Down).Click(20, 14).Click(40, 10).Check([] { EXPECT_TRUE(Highlighted(2)); });
+  s.Press(keys::Down).Click(20, 14).Click(40, 10).Check([] {
+    EXPECT_EQ(HighlightedPlaces(), std::vector<int>{2});
+  });
   s.Press(keys::Enter);
   EXPECT_TRUE(Run());
   EXPECT_EQ(state::CurrentFileName, "f02.txt");
